The output model tests repeat the same setup by hand. Three of them build a ten-row, 80-column window and fill it with short lines in a loop, and one of these fills it again after clearing. The line count that the later expectations depend on is buried in a loop bound, and nothing checks that this many lines were stored, so a faulty fill shows up only as a puzzling scroll position. State each fill once, with its count in plain sight, and report a wrong count at the fill itself. Keep the existing checks and the line-by-line appending.

Three tests open with the same three lines: a `Window(10, 80)`, a `for` loop, and an `AppendText(data, "x\n")` inside it. The only thing that differs is the bound, which is 30 in the scrolling test, 40 in the clearing test and 5 in the shrinking test. The clearing test then has a fourth loop of the same shape, which appends `"y\n"` 25 times after `ClearOutput`. The bound is the one number a reader needs, and it sits in the middle of loop syntax.

The expectations are derived from that number. In the scrolling test the comment speaks of 29 for 30 lines, the clearing test expects a top line of `24 - 10` after 25 lines, and the shrinking test expects a `maximumScroll` of 4 after 5 lines. Each of these takes for granted that every call stored exactly one line. The loops do not check this, so a fault in storing would first appear as a wrong scroll value, and the reader would look in the wrong function.

I want two small helpers, because there are two kinds of repetition. `AppendLines` covers the loop on its own, which the clearing test needs for a window that already exists. `TenRowWindow` creates the window and calls `AppendLines`, which covers the three openings. A single helper that always creates the window would leave the `"y\n"` loop as it is. The row count belongs in the name, since the expected `24 - 10` uses the ten rows, and a second `int` parameter next to the line count would be easy to swap by mistake.

An obvious alternative is to build one long string and hand it to `AppendText` in a single call. I decide against it. The loops make one call per line today, and `AppendText` reports whether the view jumped, so view handling probably happens per call. Joining the lines would exercise the model differently, and a cleanup of the setup should not do that. `AppendLines` therefore keeps one call per line and ignores the return value, just as the loops do.

The count check compares `lastLine` with its value before the loop plus `count`. I use the difference and not `count - 1`, so the helper is also correct on a window that already holds lines. `lastLine` is -1 while nothing is stored, so a new window filled with 30 lines must end at 29. After `ClearOutput` the clearing test already expects -1, so the 25 further lines must end at 24, which is the 24 in `24 - 10`.

Suppose a fault made `AppendText` lose one of those 25 lines. Under the present lines the first failure would probably be the top line, 13 where 14 is expected, and that looks like a mistake in `PreparePaint`. With the helper, the first failure is `lastLine` at 23 where 24 is expected, raised before `PreparePaint` runs. When the model works, both forms pass and leave the same data behind, because the calls and their order are identical.

The check has to be `EXPECT_EQ`. It does not stop the test, so the later expectations still run and show what follows from the wrong count. A failure is reported at a line inside the helper and not at the caller, but GoogleTest also names the running test, and the clearing test is the only one that fills twice. Its two fills differ in the expected value, 39 against 24, so they can still be told apart.

The helper is only right for text that stores one line per call. A string without a line end, or one wider than the window, would break the count, so the comment on `AppendLines` states that condition. Both `"x\n"` and `"y\n"` meet it at 80 columns. The existing expectations on the scroll range, the top line and the cleared state need no new values, and they still pin the behaviour of the model. The new check only secures the starting point they share.

@@ -30,6 +30,26 @@
     for (const OutputLine& line : data.lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// Appends the same line count times, with one call per line. The line has to end in a line end and
+// fit the width, so that each call stores exactly one line.
+void AppendLines(OutputWindowData& data, int count, const char* line)
+{
+    const int lastBefore = data.lastLine;
+    for (int i = 0; i < count; ++i)
+        AppendText(data, line);
+    // The tests derive scroll positions from the number of lines, so a wrong number is reported
+    // here and not only as a wrong top line later on.
+    EXPECT_EQ(data.lastLine, lastBefore + count);
+}
+
+// A window of ten rows and 80 columns that already holds the given number of short lines.
+OutputWindowData TenRowWindow(int lineCount)
+{
+    OutputWindowData data = Window(10, 80);
+    AppendLines(data, lineCount, "x\n");
+    return data;
 }
 
 // A line counts as stored once a line end, the width or the length cap closes it; what follows
@@ -120,9 +140,7 @@
 
 TEST(OutputModel, ScrollingIsClampedToTheText)
 {
-    OutputWindowData data = Window(10, 80);
-    for (int i = 0; i < 30; ++i)
-        AppendText(data, "x\n");
+    OutputWindowData data = TenRowWindow(30);
     PreparePaint(data);
     // The range ends at the last line's index, 29 for 30 lines, so the last line can be scrolled
     // up to the top row.
@@ -161,9 +179,7 @@
 
 TEST(OutputModel, ClearEmptiesAndThePaintAfterFollowsTheEnd)
 {
-    OutputWindowData data = Window(10, 80);
-    for (int i = 0; i < 40; ++i)
-        AppendText(data, "x\n");
+    OutputWindowData data = TenRowWindow(40);
     ClearOutput(data);
     EXPECT_EQ(data.lastLine, -1);
     EXPECT_TRUE(data.lines.empty());
@@ -171,8 +187,7 @@
     EXPECT_EQ(StoredLineAt(data, 0), nullptr);
     EXPECT_TRUE(data.scrollToEndPending);
     // Text that arrives before the next paint still ends in sight.
-    for (int i = 0; i < 25; ++i)
-        AppendText(data, "y\n");
+    AppendLines(data, 25, "y\n");
     data.topLine = 0;
     PreparePaint(data);
     EXPECT_EQ(data.topLine, 24 - 10);
@@ -181,9 +196,7 @@
 
 TEST(OutputModel, ShrinkingBringsTheTopLineBack)
 {
-    OutputWindowData data = Window(10, 80);
-    for (int i = 0; i < 5; ++i)
-        AppendText(data, "x\n");
+    OutputWindowData data = TenRowWindow(5);
     data.topLine = 9;
     ResizeOutput(data, 80, 3);
     EXPECT_EQ(data.maximumScroll, 4);
